The tests for removing groups on the attendance libraries page check the boxes and the message, but not what Apply would store. A removal that wiped a group's other capabilities, or never reached the platform, would go unnoticed. Please cover a removal that is applied and then seen again on a reopened page, and check the lists to be saved when a used group stays.

The removal case with Office and Visitors ends its checks on the two lists by looking at boxes: `attendanceBox(3)` is gone and `personBox(3)` is enabled and unticked. It then turns to the message dialog. Nothing there reads the capability lists that Apply would send. A box can move correctly while the list behind it is wrong, for example emptied as a whole instead of losing capability 1 alone. A wrong list does the lasting damage, because it replaces what the platform holds for the group.

`AttendanceList` already exposes `capabilitiesToSave()`, which is meant to give each group's loaded list with the attendance capability added or removed according to its side, and every other code kept. In the existing case I can therefore check the split directly after the boxes. Office is loaded as {1, 2} and stays on the right, so its list must still be {1, 2}. Visitors is loaded with an empty list, is moved right and then back, and must end up empty. Today a fault that gave Office {1} or {2} at this point would pass the box checks; with the list checks it fails.

That case cannot show that other capabilities survive a removal, because Visitors has none in the fixture. So I add a case of its own that first stores {1, 2} for Visitors through `setPersonGroupsToAttendanceGroups`, then opens the page, removes the group and applies. The request must carry {2} for group 3. An implementation that cleared the whole list would send an empty one, and one that forgot the removal would send {1, 2}, so both faults are told apart. The setup call sends a request of the same class, but `lastFields(kModify)` reads the latest one, and the wait for `TK_SaveSuccess` comes before it. The setup's {1, 2} also differs from the expected {2}, so the two requests cannot be confused.

I could stop at the request, but then a platform that accepted it without storing it would still pass. Opening the page again is the simplest check from the user's side: `openLibraries()` builds a new `AttendanceList`, Visitors must have no box on the right, and its box on the left must be free. The reopened page's own list for group 3 must be {2}, which shows that the remaining capability was really stored. I use Visitors because no attendance point in the fixture uses it; Staff or Office would be held back by the rule for used groups.

I also check that Office still goes out as {1, 2} in the same request, since one removal should not touch its neighbours. I leave the message dialog out of the new case: it probably stays hidden when every ticked group can go, but that is a separate question from what gets stored. No page code has to change.

@@ -366,6 +366,11 @@
         QVERIFY(!m_libraries->attendanceBox(3));
         // Back on the left the group is unlocked and unticked, ready to be added again.
         QVERIFY(m_libraries->personBox(3)->isEnabled() && !m_libraries->personBox(3)->isChecked());
+        // What Apply would send follows the split: Office keeps both its capabilities, Visitors is
+        // back to the empty list it was loaded with.
+        const auto lists = m_libraries->capabilitiesToSave();
+        QCOMPARE(QVector<int>(lists.at(4).begin(), lists.at(4).end()), QVector<int>({ 1, 2 }));
+        QVERIFY(lists.at(3).empty());
         QTRY_VERIFY_WITH_TIMEOUT(m_libraries->messageDialog()->isVisible(), kWait);
         // The message names just the groups that were kept. The names appear because the installed
         // translator supplies a text with a place for them.
@@ -373,6 +378,33 @@
             qPrintable(dialogText(m_libraries->messageDialog())));
         QVERIFY(!dialogText(m_libraries->messageDialog()).contains("Visitors"));
         m_libraries->messageDialog()->close();
+    }
+
+    // An applied removal takes the attendance capability alone: a group
+    // {1, 2} becomes {2}, and a page opened anew shows it as removed.
+    void removeIsSavedAndKeepsOtherCapabilities()
+    {
+        OstrelModifyPersonGroupsRequestMessage request;
+        // No point uses Visitors, so it can go; the 2 is what the removal must leave.
+        request.setPersonGroupList({ { 3, { 1, 2 } } });
+        QVERIFY(KPTClientDeviceParamManager::getInstance()->setPersonGroupsToAttendanceGroups(request));
+        openLibraries();
+        QVERIFY(m_libraries->attendanceBox(3));
+        click(m_libraries->attendanceBox(3));
+        QTest::mouseClick(button(m_libraries.get(), "pushButtonSubAttendance"), Qt::LeftButton);
+        QVERIFY(!m_libraries->attendanceBox(3));
+        QTest::mouseClick(button(m_libraries.get(), "pushButtonSave"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toastText().contains("TK_SaveSuccess"), kWait);
+        const QJsonObject groups = lastFields(kModify).value("person_groups").toObject();
+        QCOMPARE(ints(groups.value("3")), QList<int>({ 2 }));
+        QCOMPARE(ints(groups.value("4")), QList<int>({ 1, 2 }));
+
+        // The new page loads what the platform stored.
+        openLibraries();
+        QVERIFY(!m_libraries->attendanceBox(3));
+        QVERIFY(m_libraries->personBox(3)->isEnabled() && !m_libraries->personBox(3)->isChecked());
+        const auto lists = m_libraries->capabilitiesToSave();
+        QCOMPARE(QVector<int>(lists.at(3).begin(), lists.at(3).end()), QVector<int>({ 2 }));
     }
 
     // Without the points nothing is known to be free: nothing moves.
